Correcting a skill in the catalog window loses its code. A double click brings back the wording but not the three code numbers, so saving a corrected wording with the code boxes empty stores a code of zeros. The page's code column also stays blank, so the loss goes unnoticed. Show each skill's code in its row, blank when all three numbers are zero, and readable in full even when it is wide. A double click on the wording or the code should bring both into the boxes. A code the teacher leaves alone must stay as the file holds it.

The fault starts in `editSkill`. It reads the whole `SkillRecord` through `readSkill`, but it only hands on two things: the record number, which goes into `target_`, and the trimmed wording, which goes into `wording_`. The code boxes keep whatever they held before the double click, although the record that was just read contains the code.

`saveSkill` then treats those boxes as the truth. It reads `code_[0]` to `code_[2]` through `numericValue`, and `fill` writes all three results with `setCodePart`, whether the record is new or corrected. `numericValue` gives 0 for an empty text, and 0 passes the check against -32768 and 32767. Empty boxes are therefore accepted without a message and stored as a code of zeros.

Take skill 3 with the code 4, 2, 1. The teacher double-clicks it, mends one word and saves. Under the present lines the boxes are empty, `codes` becomes 0, 0, 0, and the record loses 4, 2, 1. If the boxes still hold 7, 1, 1 typed for some other skill, skill 3 gets that code instead. Under the new lines the double click puts 4, 2 and 1 into the boxes, and the saved record still has 4, 2, 1.

The page hides the damage. `showCatalogPage` clears `codeCells_` and never puts anything into them, so a column that exists for the code is always blank. Filling the boxes alone would stop the loss, but the teacher would still have no way to check a catalog's codes except by taking skills one at a time. I want both halves, because the column is where a wrong code gets noticed.

For the page I replace the clear-then-fill pair of loops with one loop over the rows. Each row within the count calls `readSkill` once and takes both code and wording from that record. `skillText` is itself a `readSkill` that keeps only the text, so the number of reads per page stays the same, which matters for files that may sit on a network share. Adding a second read just for the code would double it for no gain.

A record that cannot be read must behave as it does now. Today `skillText` gives an empty string for it, and the row still gets its number in `kTagProperty`, so a double click reaches the read-failure message. In the new loop the tag depends on `r <= count`, not on whether the read succeeded, so that path survives. Rows past the count get empty cells and an empty tag, and `editSkill` returns early on them as before.

Three zeros need a decision. They are what saving with empty boxes stores, so the file cannot tell "no code given" from a typed 0, 0, 0. I treat them as no code: the cell is blank and the boxes are emptied. Nothing is lost, since empty boxes save as zeros again. A code that is only partly zero, such as 4, 0, 1, is a real code and appears with its zero.

The cell text needs some care because the window is laid out right to left. Latin digits joined by slashes would form one left-to-right run and put the first number on the left, while the code in this window is meant to read from the right. `codeText` therefore starts with a right-to-left mark and sets one on each side of every slash. Negative parts are allowed, so each number is also preceded by a left-to-right mark, which keeps the minus sign in front of its digits.

Width is the other display problem. The code column is 1200 twips, about 80 pixels, and three numbers near the 16-bit limits will not fit in that. Shrinking the font or wrapping would make rows uneven for a rare case, so I give the cell a tool tip with the same text. The tool tip has to be reset along with the text when the page moves, because clearing a `QLabel` leaves its tool tip behind. That is why `showCode` sets both, and why blank rows go through it too.

Once the code is visible, a teacher will naturally double-click it, and today only `skillCells_` responds. I connect `codeCells_` to the same `editSkill` call. `editSkill` still finds the record number on the skill cell of that row, so the code cell needs no tag of its own.

Loading the boxes creates a new risk: they now hold a copy of the code that may be old by the time of saving. Other copies of the program write the same files, and `change` hands `fill` the record as it stands under the lock. Suppose the code is 4, 2, 1 when it is taken, and someone elsewhere sets it to 4, 2, 7 before the wording is saved. Writing the boxes back would undo that change, although this teacher never touched the code. So `editSkill` stores the taken code on `target_` under `kTagProperty`, and `saveSkill` skips `setCodePart` when the boxes still give the same code. In this example the file keeps 4, 2, 7.

I compare the code as a whole and not part by part. If the teacher changes the last number to 5 in that same example, all three boxes are written and the record holds 4, 2, 5. Merging single numbers from two people could produce a code that neither of them chose. I also compare numbers, not typed text, so a box retyped with Arabic-Indic digits of the same value counts as unchanged. Emptying all the boxes of a skill that had a code does count as a change, so a code can still be removed on purpose.

The remembered code must not outlive the correction. After a successful save, `target_` is set to the next new skill, and I remove the property at the same point. The check also requires `!appending` and a valid property, so a new skill always gets its code written, including zeros. A refused or failed save returns before that point, so the boxes and the remembered code both stay ready for another attempt. The range check moves into `typedCode` with the same rounding and limits, and the refusal message is still shown before anything is written.

Tests should pin the wording-only correction first: store 4, 2, 1, call `editSkill`, change `tx`, save, and expect the same three parts in the record. Others should change the file between taking and saving, change one box, empty all the boxes, and append a skill straight after a correction. For the page, I would check that a code of zeros leaves the cell blank, that the other codes show their numbers in order, that text and tool tip both go when a row becomes empty, and that a double click on a code cell fills the boxes. Any existing test that expects the code column to stay blank for a skill with a code would still have to be checked, since that is the behaviour being changed.

@@ -5,7 +5,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "data/DataFiles.h"
 #include "data/GradeTable.h"
@@ -45,6 +49,59 @@
     return makeBoxLabel(parent, name, QString(), left, top, width, kRowHeight, Qt::white);
 }
 
+// The three numbers of a skill's code, the first one first.
+using SkillCode = std::array<int, 3>;
+
+SkillCode codeOf(const SkillRecord& skill) {
+    SkillCode code{};
+    for (int k = 0; k < 3; ++k) code[k] = skill.codePart(k);
+    return code;
+}
+
+// Three zeros are what a skill saved with empty code boxes holds: it has no code.
+bool isBlank(const SkillCode& code) {
+    return code == SkillCode{};
+}
+
+// A code as one line of text, empty for a skill without one. Digits joined by slashes would
+// run left to right: the marks set the first number rightmost, as the code is read, and keep
+// a minus sign before its number.
+QString codeText(const SkillCode& code) {
+    if (isBlank(code)) return QString();
+    const QString leftToRight = QStringLiteral("\u200E");
+    const QString rightToLeft = QStringLiteral("\u200F");
+    QStringList numbers;
+    for (int part : code) numbers.append(leftToRight + QString::number(part));
+    const QString separator = rightToLeft + QLatin1Char('/') + rightToLeft;
+    return rightToLeft + numbers.join(separator);
+}
+
+// Shows a code in its cell. Three long numbers are wider than the cell, so its tool tip
+// holds the code too.
+void showCode(QLabel* cell, const SkillCode& code) {
+    const QString text = codeText(code);
+    cell->setText(text);
+    cell->setToolTip(text);
+}
+
+void fillCodeBoxes(const std::array<QLineEdit*, 3>& boxes, const SkillCode& code) {
+    const bool blank = isBlank(code);
+    for (int k = 0; k < 3; ++k)
+        boxes[k]->setText(blank ? QString() : QString::number(code[k]));
+}
+
+// The code typed into the boxes, an empty box being 0; nothing when one of the numbers does
+// not fit its 16-bit field.
+std::optional<SkillCode> typedCode(const std::array<QLineEdit*, 3>& boxes) {
+    SkillCode code{};
+    for (int k = 0; k < 3; ++k) {
+        const double value = std::nearbyint(numericValue(boxes[k]->text()));
+        if (!(value >= -32768 && value <= 32767)) return std::nullopt;
+        code[k] = int(value);
+    }
+    return code;
+}
+
 QString codeRefused() {
     return QStringLiteral("رمز المهاره عدد صحيح من -32768 الى 32767، ولم يتم الحفظ");
 }
@@ -75,6 +132,7 @@
         skillCells_[i] = makePaddedTextCell(this, arrayName("l2", i), kSkillLeft, top, kSkillWidth,
                                             kRowHeight, Qt::white);
         statusCells_[i] = makeCell(this, arrayName("l3", i), kStatusLeft, top, kStatusWidth);
+        onDoubleClick(codeCells_[i], [this, i] { editSkill(i); });
         onDoubleClick(skillCells_[i], [this, i] { editSkill(i); });
     }
 
@@ -133,18 +191,18 @@
 
 void SkillCatalogWindow::showCatalogPage() {
     const int first = page_->value() + 1;
-    for (int i = 0; i < Rows; ++i) {
-        codeCells_[i]->clear();
-        skillCells_[i]->clear();
-        statusCells_[i]->clear();
-        skillCells_[i]->setProperty(kTagProperty, QString());
-    }
     DataFiles& data = dataFiles();
     const int count = data.skillCount(grade_);
-    for (int i = 0; i < Rows && first + i <= count; ++i) {
+    for (int i = 0; i < Rows; ++i) {
         const int r = first + i;
-        skillCells_[i]->setText(data.skillText(fileNo_, r));
-        skillCells_[i]->setProperty(kTagProperty, QString::number(r));
+        const bool listed = r <= count;
+        std::optional<SkillRecord> skill;
+        if (listed) skill = data.readSkill(fileNo_, r);
+        showCode(codeCells_[i], skill ? codeOf(*skill) : SkillCode{});
+        skillCells_[i]->setText(skill ? skill->text() : QString());
+        statusCells_[i]->clear();
+        // A skill that cannot be read keeps its number, so a double click tells of the failure.
+        skillCells_[i]->setProperty(kTagProperty, listed ? QString::number(r) : QString());
     }
 }
 
@@ -158,19 +216,19 @@
     }
     target_->setText(QString::number(r));
     wording_->setText(trimSpaces(skill->text()));
+    const SkillCode code = codeOf(*skill);
+    fillCodeBoxes(code_, code);
+    // The code as taken, for the save to tell whether the teacher changed it.
+    target_->setProperty(kTagProperty, codeText(code));
 }
 
 void SkillCatalogWindow::saveSkill() {
     // Codes and wording are checked first, so a refused save leaves the catalog and its count
     // as they were, and the boxes as typed.
-    std::array<int, 3> codes{};
-    for (int k = 0; k < 3; ++k) {
-        const double value = std::nearbyint(numericValue(code_[k]->text()));
-        if (!(value >= -32768 && value <= 32767)) {
-            platform().message(this, codeRefused());
-            return;
-        }
-        codes[k] = int(value);
+    const std::optional<SkillCode> code = typedCode(code_);
+    if (!code) {
+        platform().message(this, codeRefused());
+        return;
     }
 
     const std::optional<QString> typed =
@@ -181,8 +239,15 @@
     DataFiles& data = dataFiles();
     int r = roundHalfEven(numericValue(target_->text()));
     const bool appending = r > data.skillCount(grade_);
+    // A code left as it was taken is not written: another copy may have changed it in the file
+    // since, and that change is to stay. A code changed here is written whole.
+    const QVariant taken = target_->property(kTagProperty);
+    const bool codeUntouched =
+        !appending && taken.isValid() && taken.toString() == codeText(*code);
     const auto fill = [&](SkillRecord& skill) {
-        for (int k = 0; k < 3; ++k) skill.setCodePart(k, codes[k]);
+        if (!codeUntouched) {
+            for (int k = 0; k < 3; ++k) skill.setCodePart(k, (*code)[k]);
+        }
         skill.setText(wording);
         skill.setSubject(QStringLiteral("Qorvane"));
     };
@@ -217,7 +282,9 @@
     }
 
     target_->setText(QString::number(data.skillCount(grade_) + 1));
-    for (QLineEdit* box : code_) box->clear();
+    // The correction is over: the next skill is a new one, with no code taken before it.
+    target_->setProperty(kTagProperty, QVariant());
+    fillCodeBoxes(code_, SkillCode{});
     wording_->clear();
     // The saved skill is shown, so the teacher sees that it was kept.
     showPageHolding(r);
